When a picture cannot be written, ZamtoolWritePictures packs its path and the reason into one string and later cuts that string at the first line feed. An output folder whose name contains a line feed therefore gets a failure message with the path cut short and the rest of it mixed into the reason. The message should give the full path and the exact reason, and ordinary failure messages should stay as they are.

Each picture has a slot in `failures`, a vector of strings. A thread that fails to write a picture stores `path.string() + "\n" + why` in that slot. After the workers are joined, the reporting loop treats an empty string as success, looks for the first `'\n'` in any other string, and passes the two halves to `ZamtoolReportFailure`. So one string carries three facts: whether the picture failed, where it was going and why. The separator is a character that a file name may contain on many systems, and a comment has to explain that the path is what keeps a failed slot from looking empty.

Take an output folder named `out`, a line feed, then `old`, with the picture `object-004.png` and the reason `disk full`. The present code stores the folder's own line feed ahead of the separator, so `find` stops inside the folder name. The reported file is `out`, and the reported reason is `old/object-004.png`, a line feed and `disk full`. With the two values stored separately, the file is the whole path and the reason is `disk full`. For a plain folder `out`, both ways report `out/object-004.png` and `disk full`, so the usual message does not change.

I keep the path and the reason as two members of a small local struct, and make each slot a `std::optional` of it. An empty optional then means that no failure was recorded, and a failure whose `why` is empty is still recognised without relying on the path. Searching for the last line feed instead of the first would only move the problem, because a reason may contain one too. Storing just the reason and rebuilding the path in the reporting loop would also work, but the worker already has the path at hand, and building it again repeats the naming expression for no gain.

The threading does not change. Each index is handed out once, so each optional has a single writer, just as each string has now, and the slots are read only after the joins. The loop still goes through the slots in picture order and returns false at the first failure it finds. The struct holds the path as a string, since that is the type `ZamtoolReportFailure` takes for the file. The only new dependency is the standard `<optional>` header, and the function's signature stays the same for the frames and objects commands that call it.

A test can pass its own `ZamtoolOutputFormat` whose writer returns false with a chosen reason. With a line feed in the folder name, on a system that allows it, standard error should contain the complete path followed by the reason. A second case should leave `why` empty and check that the function still returns false and names the picture. A third should use an ordinary folder and a reason that itself contains a line feed, which must come through whole, as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,7 +75,12 @@
     }
     // Pictures are written side by side: compression, not the disk, is what
     // takes the time. The first failure in picture order is reported.
-    std::vector<std::string> failures(pictures.size());
+    struct Failure {
+        std::string path;
+        std::string why;  // may be empty, when the writer gave no reason
+    };
+    // One entry a picture, without a value unless that picture failed.
+    std::vector<std::optional<Failure>> failures(pictures.size());
     // Each index is handed out once, so failures[i] has a single writer and needs no lock.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
@@ -101,9 +107,7 @@
             }
             if (!written) {
                 std::filesystem::remove(partial, renameError);
-                // The path makes the entry non-empty even when why is empty, which is how the loop
-                // below recognises a failure.
-                failures[i] = path.string() + "\n" + why;
+                failures[i] = Failure{path.string(), why};
                 failed = true;
             }
         }
@@ -119,11 +123,10 @@
     // or the function returns.
     for (auto& worker : workers)
         worker.join();
-    for (const std::string& failure : failures) {
-        if (failure.empty())
+    for (const std::optional<Failure>& failure : failures) {
+        if (!failure)
             continue;
-        const std::size_t split = failure.find('\n');
-        ZamtoolReportFailure(failure.substr(0, split), failure.substr(split + 1));
+        ZamtoolReportFailure(failure->path, failure->why);
         return false;
     }
     return true;
